The news index tests rewrite an existing item in place in one situation: the inbox deletion, where `usermsg` becomes -1. An item whose `league`, `team` or `team2` is rewritten, or which moves to another coach's inbox, has no case of its own, although the index promises to handle these too. Please cover items moving to another league, club or inbox, including their position in the new list, an item that names one club twice, and an item with several fields rewritten while newer news arrives. Otherwise stale or misordered rows could reach the news screens unnoticed.

The deletion case takes `items[3]`, remembers its `usermsg` as `coach`, sets the field to -1 and compares `NewsOfInbox(coach)` with `Walk(2, coach)`. `ExpectSameAsWalk` then compares the lists more broadly. This covers the addressee becoming "none", but not an item that changes league or club, nor one that arrives in another coach's inbox. The header of the index names league, clubs and addressee alike as fields that may be rewritten in place, so the tests cover only a part of that promise.

Arriving in a list is a different risk from leaving one. An index could drop the stale item correctly and then put it at the front or the back of the new list. The registry does not move an item when its fields change, so its correct position is between its newer and older neighbours. I therefore want the destination lists written out explicitly, in addition to the comparison with the walk.

The order of lookups matters. The header says that a rewritten item leaves its old list when that list is next looked up, and that the index is then rebuilt. It does not promise that the new list is right before that moment. The opening comment of the test says the index answers as the walk "whatever happened to the news since", which is a little too strong for rewrites, so I qualify it. Each new case looks up the list that was left before it checks the other lists.

That step recurs, so I give it one helper, `ExpectLeft`. It takes the same kind and key as `Walk`, fetches the matching list, compares it with the walk and checks that the item is absent. The absence check adds something: if a case forgot to rewrite the field, the index and the walk would still agree, and only the count of the item would reveal the mistake. The existing inbox check can use the helper as well, which keeps its comparison and adds the absence check. `std::count` needs `<algorithm>`.

I considered simply calling `ExpectSameAsWalk` after every rewrite. It probably goes through the keys in ascending order, so a move from league 2 to league 1 would look up league 1 first, and that asks for more than the index promises. Calling `ResetNewsIndex` before the comparison would avoid the problem, but it would also remove the very behaviour under test. Looking up the old list first is what the documented contract calls for.

For the league case I use three days of news and set `items[5]->league` from 2 to 1. Before the move, league 1 should hold `items[10]` and `items[0]`. Afterwards the expected list is `items[10]`, `items[5]`, `items[0]`. An index that appended the moved item would give `items[10]`, `items[0]`, `items[5]` and fail. Today no case makes this move, so such an ordering fault after a rewrite could go undetected. These positions rely on `Days` writing five items a day, with the newest first in the registry.

A club can be left through either of two fields, so both are exercised. Changing `items[6]->team` to 4 takes that item out of club 2, and it should stand between `items[9]` and `items[4]` in club 4. Changing `items[1]->team2` to 4 then removes the last item of club 2, whose list must be empty. The inbox move sends `items[8]` to coach 5, where it likewise stands between `items[9]` and `items[4]`.

An item naming the same club in both fields needs its own case. With `items[2]` naming club 3 twice, changing only `team` to 1 must leave it in club 3, listed once, because `team2` still names that club. At that point I check club 3 and nothing else: the item has not left its old list, so the header does not say that club 1 must already show it. Once `team2` is 1 as well, the item leaves club 3, and club 1 must give `items[2]` followed by `items[1]`.

The last case rewrites league, club and addressee of `items[4]` together and then writes another day of news before any lookup. The index then has to deal with new arrivals and a stale item at the same time. I look up league 2, club 4 and inbox 5 in turn before the full comparison, so the case does not depend on whether one stale list refreshes all three groupings.

All of this stays within the test and changes nothing in the index. The expectations follow from the header's contract and from registry order. If one of them failed, I would suspect the index first, after checking the positions I assume for `Days`.

@@ -1,9 +1,11 @@
 // The news index answers exactly what a walk of the news answers, whatever
-// happened to the news since.
+// happened to the news since. An item rewritten in place counts as moved once
+// the list it left has been looked up.
 #include "season/people/news_index.h"
 #include "season_world.h"
 #include "world/records/news.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
             EXPECT_EQ(NewsOfClub(key), Walk(1, key)) << "club " << key;
             EXPECT_EQ(NewsOfInbox(key), Walk(2, key)) << "coach " << key;
         }
+    }
+
+    using Rows = std::vector<const TNews *>;
+
+    // The list an item was just rewritten out of no longer holds it.
+    static void ExpectLeft(int kind, int key, const TNews *item)
+    {
+        const Rows rows = kind == 0 ? NewsOfLeague(key) : kind == 1 ? NewsOfClub(key) : NewsOfInbox(key);
+        EXPECT_EQ(rows, Walk(kind, key)) << "kind " << kind << ", key " << key;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), item), 0) << "kind " << kind << ", key " << key;
     }
 
     // A few days of news spread over leagues, clubs and inboxes.
@@ -105,7 +117,7 @@
     // once no list shows it.
     const int coach = items[3]->usermsg;
     items[3]->usermsg = -1;
-    EXPECT_EQ(NewsOfInbox(coach), Walk(2, coach));
+    ExpectLeft(2, coach, items[3]);
     ExpectSameAsWalk();
     items[3]->CheckForDeletion();
     items[0]->Destroy();
@@ -127,6 +139,57 @@
     ExpectSameAsWalk();
 }
 
+TEST_F(NewsIndexTest, ItemMovedToAnotherListStandsInItsRegistryPlace)
+{
+    std::vector<TNews *> items = Days(3);
+    ExpectSameAsWalk();
+    // To another league, between its newer and its older item.
+    items[5]->league = 1;
+    ExpectLeft(0, 2, items[5]);
+    ExpectSameAsWalk();
+    EXPECT_EQ(NewsOfLeague(1), (Rows{items[10], items[5], items[0]}));
+    // A club is left through either of its two fields.
+    items[6]->team = 4;
+    ExpectLeft(1, 2, items[6]);
+    ExpectSameAsWalk();
+    EXPECT_EQ(NewsOfClub(4), (Rows{items[14], items[11], items[9], items[6], items[4]}));
+    items[1]->team2 = 4;
+    ExpectLeft(1, 2, items[1]);
+    ExpectSameAsWalk();
+    EXPECT_TRUE(NewsOfClub(2).empty());
+    // To another coach's inbox.
+    items[8]->usermsg = 5;
+    ExpectLeft(2, 2, items[8]);
+    ExpectSameAsWalk();
+    EXPECT_EQ(NewsOfInbox(5), (Rows{items[14], items[9], items[8], items[4]}));
+}
+
+TEST_F(NewsIndexTest, ItemNamingAClubTwiceLeavesItWithTheSecondField)
+{
+    std::vector<TNews *> items = Days(1);
+    ExpectSameAsWalk();
+    items[2]->team = 1;
+    EXPECT_EQ(NewsOfClub(3), (Rows{items[2]}));  // team2 still names it
+    items[2]->team2 = 1;
+    ExpectLeft(1, 3, items[2]);
+    ExpectSameAsWalk();
+    EXPECT_EQ(NewsOfClub(1), (Rows{items[2], items[1]}));
+}
+
+TEST_F(NewsIndexTest, ItemRewrittenWhileNewsArrivesLeavesAllItsLists)
+{
+    std::vector<TNews *> items = Days(2);
+    ExpectSameAsWalk();
+    items[4]->league = 1;
+    items[4]->team = 2;
+    items[4]->usermsg = 3;
+    Days(1);
+    ExpectLeft(0, 2, items[4]);
+    ExpectLeft(1, 4, items[4]);
+    ExpectLeft(2, 5, items[4]);
+    ExpectSameAsWalk();
+}
+
 TEST_F(NewsIndexTest, AFreedWorldReusingAddressesIsNotMistakenForTheOld)
 {
     Days(2);
